A mistake in the placeholders of the platform's French texts goes unnoticed until a user meets the message. If a text names an argument that its English text does not have, the argument silently disappears from the message. A mistyped placeholder is shown to the user as raw characters, and a second entry for the same English text is never used. Such mistakes in the built-in French table should stop the build, with an indication of which entry is wrong. The check must read placeholders exactly as the formatting does, and the messages shown today must stay the same.

The French table pairs an English literal with a French pattern, and nothing verifies that the two patterns agree. The comment above the table asks the author to copy the key character for character and explains why the French side uses numbered placeholders. That leaves correctness to careful reading, although the table is `constexpr` and the compiler could read it too.

The cause of the silence is in `FormatText`. When a placeholder's index is not below `arguments.size()`, it appends nothing and goes on. When a percent sign starts neither `%s` nor `%N$s` nor `%%`, it is copied as an ordinary character. Both rules are sensible at run time, because showing a slightly wrong message is better than failing while reporting a failure. They also mean that a wrong table entry produces no signal at all.

Take the first entry, "cannot open %s: %s", whose French is "Impossible d'ouvrir le fichier %1$s". With the arguments "a.bmp" and "gone", the result is "Impossible d'ouvrir le fichier a.bmp". If somebody types `%3$s` instead, the index is 2, there are two arguments, and the user reads "Impossible d'ouvrir le fichier " with no name. If somebody types `%1s`, the digit is followed by `s` rather than `$`, so the user reads the literal "%1s".

A repeated key is a third mistake of the same family. `PlatformTranslate` uses `std::find_if` with `std::strcmp`, so the first entry with a given English text wins. A later entry with the same key is dead, and a maintainer who corrects the French there sees no effect.

I want the compiler to reject these three mistakes. The check needs to know what a percent sign means in a pattern, and today that knowledge exists only as index arithmetic inside the loop of `FormatText`. Writing a second parser for the check would be the quick way, but the two could drift apart, and then the check would approve patterns that the formatter reads differently. So I move the reading into one `constexpr` function, `ReadPercent`, which both sides call.

`ReadPercent` takes the rest of the pattern from the percent sign on and returns a kind, a length and a position. The kinds are `Sign` for `%%`, `Next` for `%s`, `Numbered` for `%N$s` and `Stray` for anything else. A stray sign has length 1, so the formatter emits the percent sign and its following turns copy what comes after it. This keeps "%d" coming out as "%d". Position 0 is still refused, so "%0$s" is stray and the subtraction of 1 in the formatter cannot wrap around.

The percent sign at the very end of a pattern deserves attention, because the present loop handles it with a separate condition that protects `pattern[i + 1]`. In `ReadPercent` the size is tested before `rest[1]` is read, and the digit loop stops at the end. `rest.substr(i, 2)` is valid even when `i` equals the size, since it then yields an empty view. A lone "%" is therefore stray and comes out as "%", as it does today, without a special case in the loop.

`FormatText` keeps its single pass and its `next` counter. For the pattern "%2$s: %1$s" with "a" and "b", the present loop computes `position` 2 and appends "b", then leaves `i` on the closing `s`. The new loop gets `Numbered`, length 4 and position 2, moves `i` from 0 to 3, and appends "b". The loop's own increment then takes it to the colon, and the final text is "b: a" either way. Inserted arguments are still appended to the output only, so they are not scanned again.

On top of the parser, `ArgumentsUsed` returns how many arguments a pattern needs, which is the highest one it reaches. It counts plain placeholders with their own counter, just as the formatter does, and it returns `kMalformed` when it meets a stray sign. An entry fits when neither side is malformed and the French needs no more arguments than the English. For the first entry the values are 2 for the English and 1 for the French, so it fits. With `%3$s` the French would need 3, and with `%1s` it would be malformed.

The comparison has to be "no more than" rather than "equal". The table comment says on purpose that the French may leave arguments out, and the entry for "cannot read %s: %s" uses none of its two. An equality test would reject entries that are correct. For the same reason I do not ask that each English argument appear somewhere in the French.

I considered making the check at run time instead, for example by falling back to the English text in `Tr` when the translation does not fit. That would cost a parse of both patterns for each message, and it would hide the mistake behind an English sentence instead of exposing it. It would also change what a program gets from the texts it installs through `SetTexts`. The built-in table is known at compile time, so a `static_assert` is the earlier and cheaper place.

A bare true-or-false assertion over the whole table would be tiresome to act on, because it would not say which entry is wrong. `FirstMisfit` and `FirstRepeat` therefore return a row counted from 0, or the number of rows when there is nothing to report, and the assertions compare that with `std::size(kFrench)`. Current compilers usually print both sides of a failed comparison, so the row should appear next to the message. `FirstRepeat` looks only at earlier rows, so it names the later, unused entry.

What this does not establish is that a key matches the literal in the code that raises the message. The literal lives at the call, so the table alone cannot prove the match, and the existing comment about copying it exactly stays necessary. I add a sentence there about what is checked, and one in the opening comment, so that a failed assertion does not come as a surprise. `<cstddef>` joins the includes because `std::size_t` now appears in declarations of this code's own.

Successful compilation is itself the test for the table. The tests of `FormatText` should pin the behaviour that the shared parser now carries: `%s` and `%N$s` mixed in one pattern, an argument used twice, a missing argument that adds nothing, and `%%`. They should also cover "%d", "%0$s" and a final "%" coming out unchanged. The existing tests already run a set of patterns with "a.bmp" and "gone", so any case missing there fits into the same form.

@@ -3,18 +3,45 @@
  * SystemReason go through the three function pointers in gTexts, which start as the platform's
  * French and which SetTexts replaces together. Translation comes first and works on the whole
  * pattern; FormatText then puts the arguments into the translated pattern, so a translation
- * decides which arguments appear and where. gTexts is read without a lock.
+ * decides which arguments appear and where. The placeholders of the French are checked against the
+ * English when this file is compiled. gTexts is read without a lock.
  */
 #include "Texts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace granulon {
 
 namespace {
+
+// What a percent sign in a pattern stands for: Sign is %%, Next is %s, Numbered is %N$s. Stray is
+// any other one, which is shown as it is.
+enum class EPercent { Sign, Next, Numbered, Stray };
+
+struct TPercent {
+    EPercent Kind;
+    // The characters it takes up in the pattern, the percent sign included.
+    std::size_t Length;
+    // The N of %N$s, which counts from 1; 0 for the other kinds.
+    std::size_t Position;
+};
+
+// Reads the percent sign that rest starts with. FormatText and the checks of the French texts both
+// go through here, so they agree on what a placeholder is.
+constexpr TPercent ReadPercent(std::string_view rest) {
+    if (rest.size() > 1 && rest[1] == '%') return {EPercent::Sign, 2, 0};
+    if (rest.size() > 1 && rest[1] == 's') return {EPercent::Next, 2, 0};
+    std::size_t i = 1, position = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+        position = position * 10 + (rest[i++] - '0');
+    // Refusing 0 lets FormatText subtract 1 from the position without wrapping around.
+    if (position > 0 && rest.substr(i, 2) == "$s") return {EPercent::Numbered, i + 2, position};
+    return {EPercent::Stray, 1, 0};
+}
 
 // The platform's French for the texts of the messages the desktop program
 // shows, word for word what its loader and its writes have always said.
@@ -27,6 +54,8 @@
 // Each key must match the English literal in the code character for character, placeholders
 // included, or the message stays in English. The French uses numbered placeholders so that it can
 // leave arguments out: the text for "cannot open %s: %s" shows the name and drops the cause.
+// The assertions below the table refuse a French text that needs more arguments than its key has,
+// a stray percent sign in either text, and a key that is there twice.
 constexpr TFrench kFrench[] = {
     {"cannot open %s: %s", "Impossible d'ouvrir le fichier %1$s"},
     {"cannot read %s: %s", "Erreur de lecture du flux"},
@@ -44,6 +73,46 @@
     {"not enough memory to read the picture", "Mémoire insuffisante pour lire l'image"},
     {"conversion to an indexed pixel format is not supported", "Conversion vers un format indexé non prise en charge"},
 };
+
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// How many arguments the pattern needs, that is the highest one it shows; kMalformed when it has a
+// stray percent sign.
+constexpr std::size_t ArgumentsUsed(std::string_view pattern) {
+    std::size_t used = 0, next = 0;
+    for (std::size_t i = pattern.find('%'); i != std::string_view::npos;) {
+        const TPercent percent = ReadPercent(pattern.substr(i));
+        if (percent.Kind == EPercent::Stray) return kMalformed;
+        if (percent.Kind == EPercent::Next) used = std::max(used, ++next);
+        if (percent.Kind == EPercent::Numbered) used = std::max(used, percent.Position);
+        i = pattern.find('%', i + percent.Length);
+    }
+    return used;
+}
+
+// The French may leave arguments out, but not ask for one that the English does not have.
+constexpr bool Fits(const TFrench& text) {
+    const std::size_t english = ArgumentsUsed(text.English), french = ArgumentsUsed(text.French);
+    return english != kMalformed && french != kMalformed && french <= english;
+}
+
+// Both give a row of the table, counted from 0, or the number of rows when there is none to
+// report, so that a failed assertion can show which row is wrong.
+constexpr std::size_t FirstMisfit() {
+    std::size_t row = 0;
+    while (row < std::size(kFrench) && Fits(kFrench[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeat() {
+    for (std::size_t row = 0; row < std::size(kFrench); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kFrench[earlier].English) == kFrench[row].English) return row;
+    return std::size(kFrench);
+}
+
+static_assert(FirstMisfit() == std::size(kFrench), "the placeholders of this row of kFrench do not fit");
+static_assert(FirstRepeat() == std::size(kFrench), "an earlier row of kFrench has the same English text");
 
 const char* PlatformTranslate(const char* english) {
     const auto* found = std::find_if(std::begin(kFrench), std::end(kFrench),
@@ -105,36 +174,22 @@
     // Advanced by plain %s alone; numbered placeholders leave it where it is.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A percent sign that ends the pattern is copied like an ordinary character, so pattern[i
-        // + 1] below is always in range.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+        if (pattern[i] != '%') {
             text += pattern[i];
             continue;
         }
-        if (pattern[i + 1] == '%') {
-            text += '%';
-            ++i;
-            continue;
-        }
-        // %s, or %N$s
-        std::size_t j = i + 1, position = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            position = position * 10 + (pattern[j++] - '0');
-        // Positions count from 1; refusing 0 keeps position - 1 below from wrapping around.
-        const bool numbered = position > 0 && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == 's';
-        const bool plain = j == i + 1 && pattern[j] == 's';
-        // Not a placeholder: the percent sign is kept and the next turns copy what follows, so
-        // "%d" comes out unchanged.
-        if (!numbered && !plain) {
+        const TPercent percent = ReadPercent(pattern.substr(i));
+        // Left on the last character read, which the loop's ++i then steps over: for "%1$s" at
+        // i = 0, i becomes 3.
+        i += percent.Length - 1;
+        // After a stray percent sign the next turns copy what follows, so "%d" comes out unchanged.
+        if (percent.Kind == EPercent::Sign || percent.Kind == EPercent::Stray) {
             text += '%';
             continue;
         }
-        const std::size_t index = numbered ? position - 1 : next++;
+        const std::size_t index = percent.Kind == EPercent::Numbered ? percent.Position - 1 : next++;
         // A placeholder with no argument to match adds nothing to the text.
         if (index < arguments.size()) text += arguments.begin()[index];
-        // Left on the closing s, which the loop's ++i then steps over: for "%1$s" at i = 0, j
-        // stops at 2 and i becomes 3.
-        i = numbered ? j + 1 : j;
     }
     return text;
 }
